The test for two saved pictures that share one file name but come from different folders only checks that red and blue both turn up somewhere in the drawn model. If the loader gave each square the other one's picture, the test would still pass, although keeping the pictures apart is its whole point. Please make it also establish that the left square wears the red picture and the right square the blue one. The check should not depend on where the scene puts the model, and the colour check that exists today should stay.

The loop at the end of the two-folder test reads pixel (0, 0) of the image of each texture it finds and inserts "red" or "blue" into the set `colours`. The only comparison after that is that the set equals {"red", "blue"}. This catches the case where both squares take the same picture, as its comment says. It cannot catch an exchange, because a set of two names says nothing about which square showed which colour.

Two example results make this concrete. In a correct draw, the red texture is on the square with x from 0 to 1 and the blue one is on the square with x from 2 to 3, so the set is {"red", "blue"} and the test passes. If the pictures are exchanged, red is at 2 to 3 and blue at 0 to 1. The set is still {"red", "blue"}, so the present test passes again, even though every square wears the wrong picture.

The cause is that position is lost early. `look` receives only an `osg::StateSet*`, and the finder stores only the `osg::Texture2D*`. By the time the test sees the texture, the node or drawable that carried the state set is no longer known. So the finder has to keep that object together with the texture. Both `apply` overloads already have it in hand as `n` or `d`, which means I can pass the object itself to `look` and fetch the state set there.

I put the pair into a small struct, `TextureUse`, and let `textureUsesOf` return a list of them. `texturesOf` stays as a thin function over it with its present signature, because the first test in this file works with plain textures and has no need for positions. An optional output parameter for the holders would also work, but then two lists would have to be kept in step by index, and a struct removes that chance of error. The order of the textures and the repeated listing of a shared texture do not change, since the traversal and the loop over the texture units are the same.

Another way would be to compare names, for instance the file name on the image or the name of the object in the model. I do not want to rely on that: a loader is free to drop or rewrite such names, and a name on an image would not prove which square displays it. Geometry is what the user actually sees, so I compare geometry. Relying on the order in which the textures are met would be weaker still, because nothing in the finder ties that order to left and right.

For the geometry I use `worldBoundsOf` from the shared test support, which takes a node and gives its bounds through every transform above it. A drawable works as its argument too, because in this version of the scene-graph library a drawable is a node; the same support header already asks a geometry for its world matrices. The test joins the bounds of all holders of a red texture into one box and those of all holders of a blue texture into another. Joining matters if the loader splits a square into several drawables, since each piece then counts towards its colour.

The final comparison is that the largest x of the red box is less than the smallest x of the blue box. With the positions of the model this is 1 < 2 for a correct draw, and 3 < 0 for an exchanged one, which fails. I compare the two boxes with each other rather than with 0, 1, 2 and 3, so that a common shift of the whole model, such as the scene origin, has no influence on the result. The gap of one unit between the squares also leaves ample room for rounding in single precision.

An empty box needs care. If no red texture were found, its box would be invalid, and its limits would be the extreme start values, with which the comparison could succeed by accident. I therefore assert that both boxes are valid before comparing them. A holder without any geometry is a different case: `worldBoundsOf` expands its result by every corner of the empty box, which gives a huge but valid box, so there it is the comparison that fails and not this assertion.

The existing checks keep their role. Each texture must still have an image, and the set must still hold both colours, which gives a clearer message than a failed position when both squares took one picture. I keep the rule for telling red from blue, more red than blue in the pixel, and store its result in a local variable so that the colour name and the choice of box cannot disagree.

One assumption remains: the loader probably puts each texture on the drawable or node of its own square, not on a common parent of both. If a common parent held a texture, its box would span both squares and the comparison would fail. Two different pictures on two squares can hardly share one holder, so I consider this safe, but it is the point to look at first should the new check ever fail while the picture looks right.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The 2D textures below a node, in the order met.
-std::vector<osg::Texture2D*> texturesOf(osg::Node* node)
+// A 2D texture together with the node or drawable whose state set holds it. Neither pointer owns
+// anything, so both are good only as long as the scene keeps its nodes and textures.
+struct TextureUse {
+    osg::Texture2D* texture;
+    osg::Node* holder;
+};
+
+// The 2D textures below a node with their holders, in the order met.
+std::vector<TextureUse> textureUsesOf(osg::Node* node)
 {
     // Gathers textures from the state set of every node and drawable below the start.
     // TRAVERSE_ALL_CHILDREN also walks children that are switched off. A texture shared by several
@@ -30,12 +37,13 @@
         Finder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
         void apply(osg::Node& n) override
         {
-            look(n.getStateSet());
+            look(n);
             traverse(n);
         }
-        void apply(osg::Drawable& d) override { look(d.getStateSet()); }
-        void look(osg::StateSet* state)
+        void apply(osg::Drawable& d) override { look(d); }
+        void look(osg::Node& holder)
         {
+            osg::StateSet* state = holder.getStateSet();
             if (!state)
                 return;
             // There is one attribute list per texture unit. A unit without a texture yields null,
@@ -43,17 +51,24 @@
             for (unsigned u = 0; u < state->getNumTextureAttributeLists(); ++u)
                 if (auto* t = dynamic_cast<osg::Texture2D*>(
                         state->getTextureAttribute(u, osg::StateAttribute::TEXTURE)))
-                    found.push_back(t);
+                    found.push_back({t, &holder});
         }
-        // Plain pointers without ownership, so they are good only as long as the scene keeps the
-        // textures.
-        std::vector<osg::Texture2D*> found;
+        std::vector<TextureUse> found;
     } finder;
     // A null node gives an empty list, so a caller whose cast failed gets a failed size or colour
     // check rather than a crash.
     if (node)
         node->accept(finder);
     return finder.found;
+}
+
+// The textures alone, for checks that do not ask where a texture is used.
+std::vector<osg::Texture2D*> texturesOf(osg::Node* node)
+{
+    std::vector<osg::Texture2D*> textures;
+    for (const TextureUse& use : textureUsesOf(node))
+        textures.push_back(use.texture);
+    return textures;
 }
 
 // Brings 0..255 bytes to the 0..1 range that osg::Image::getColor returns, so 255 becomes 1.0.
@@ -272,12 +287,25 @@
     // If both squares took the same picture, the set would hold one colour and the comparison
     // would fail.
     std::set<std::string> colours;
-    for (osg::Texture2D* t : texturesOf(node ? node->osgNode() : nullptr)) {
-        ASSERT_NE(t->getImage(), nullptr);
-        const osg::Vec4 c = t->getImage()->getColor(0u, 0u);
-        colours.insert(c.r() > c.b() ? "red" : "blue");
+    // The set cannot tell whether the squares exchanged their pictures, so the place where each
+    // colour is worn is gathered too.
+    osg::BoundingBoxd redAt, blueAt;
+    for (const TextureUse& use : textureUsesOf(node ? node->osgNode() : nullptr)) {
+        const osg::Image* image = use.texture->getImage();
+        ASSERT_NE(image, nullptr);
+        const osg::Vec4 c = image->getColor(0u, 0u);
+        const bool red = c.r() > c.b();
+        colours.insert(red ? "red" : "blue");
+        (red ? redAt : blueAt).expandBy(worldBoundsOf(use.holder));
     }
     EXPECT_EQ(colours, (std::set<std::string>{"red", "blue"}));
+    // An empty box has extreme limits that could satisfy the comparison below by accident.
+    ASSERT_TRUE(redAt.valid());
+    ASSERT_TRUE(blueAt.valid());
+    // The left square (x from 0 to 1) names the red picture and the right one (x from 2 to 3) the
+    // blue one. The boxes are compared with each other, so a shift of the whole model does not
+    // matter.
+    EXPECT_LT(redAt.xMax(), blueAt.xMin());
     for (int i = 0; i < 2; ++i) {
         acdbFree(data[i]);
         acdbFree(names[i]);
